The XTest input tests leave several promises of the input API unchecked against a real window. The middle mouse button is only ever expected to read zero, so a broken mapping would pass. Nothing checks that FlushKeys clears held input, press counts and typed characters, or that the character queue keeps 256 characters and drops further typing until it is read. The snapshot test looks at one held key, not at press counts, characters, the mouse or the close request. Please add cases for these, keeping the existing checks, so that regressions show up.

The input header makes definite promises about polled input, and this fixture is the place where they meet a real X server, a real window and a second connection that sends the events. The gaps I see are in what the tests expect. A query that always answers zero would satisfy some of the present checks, and some documented behaviour has no check at all.

The clearest example is the middle button. The last loop of the button test asks for MouseHit of buttons 1 to 3 and expects 0 each time, which is right after wheel clicks. But X numbers the middle button 2 and the right button 3, while the media layer uses 3 for middle and 2 for right. That swap is easy to break. If X button 2 were ignored entirely, the loop would still see 0 for MOUSE_MIDDLE and pass.

So I press X button 2 and wait for MouseDown(MOUSE_MIDDLE) to become 1, while MouseDown(MOUSE_RIGHT) has to stay 0. After the release I click the button once more, which makes two presses in total, and MouseHit(MOUSE_MIDDLE) must return 2. That call also clears the count, so the existing loop now says more than before: its 0 for button 3 follows a count that really was 2, and it shows that neither the wheel nor a stale count leaks in.

Waiting needs some care, because polling MouseHit until it equals 2 would be wrong. Each call clears the count, so a poll that lands between the two presses would read 1, and later polls could never reach 2. The wheel section already has the answer: send a key afterwards and wait for that key's KeyHit. I do the same with Return for the middle button, and only then read the button count once.

The snapshot needs a broader check as well. The header says that all the queries answer from the state taken when the InputSnapshot is made, and that includes counts, characters, the pointer position and AppTerminate. The existing case concerns a held b key. An implementation that held back KeyDown but let MouseX or AppTerminate look at the window again would slip past it, so a second case sends one event of each kind while a snapshot is alive.

In that case the pointer starts at 100, 50, and I wait until the window reports that position before making the snapshot. Otherwise the expected old position would be a guess. Inside the scope I tap b, move to 120, 60, click the left button and send the close request. The queries there must still give 100 and 50 for the pointer, and 0 for the press count, the character, the click and the close request.

Checking only the zeros would not be enough, since events that were lost would give the same answers. After the scope ends I wait for AppTerminate to return 1. The close request goes out last, so once it is seen the earlier events have been handled too. Then KeyHit gives 1, GetChar gives 'b', the pointer reads 120, 60 and MouseHit gives 1. The events were delayed, not dropped.

FlushKeys is documented to clear held keys and buttons, press counts and typed characters. A useful test must first show that there is something to clear. I tap x and z, hold the left button and then Shift, and wait for Shift to be down. Reading x's count and character proves that taps are arriving, and it leaves z's count and character in place for the flush to remove. After FlushKeys, the held states, the counts and GetChar all have to be 0.

The choice of held key matters. If I held a letter, the X server could start to repeat it while the test is still running. After a flush the media layer no longer regards the key as held, so a repeat might look like a new press, and on a slow machine the test would fail for the wrong reason. X does not repeat modifiers by default, so Shift stays quiet. The typed letters come from short taps that finish before Shift goes down, so they stay lower case.

A flush should also leave input usable. I release Shift and the button, then tap z, click the left button once and tap space as the marker. Now KeyHit(KEY_Z) must be 1 and not 2, and MouseHit(MOUSE_LEFT) must be 1, because the presses from before the flush are gone. GetChar must return 'z', which also shows that Shift no longer affects typing.

The queue limit is the other promise worth pinning. The header says that 256 characters are kept and further typing is dropped until the queue is read. I tap a 256 times and b once, and b's own KeyHit tells me that everything has been handled. The expected result is 256 reads of 'a' and then 0. If the queue overwrote its oldest entry, the last of those reads would give 'b' instead, and if it grew without limit, the read after them would give 'b' and not 0.

The same case asserts that KeyHit(KEY_A) is 256, since the queue limit concerns characters and not press counts. Once the queue is empty, another tap of b must be readable as 'b', which covers the "until read" half of the sentence. The reads use ASSERT_EQ, so that a mismatch stops at the first wrong index instead of producing hundreds of failures.

These cases need many press and release pairs, so the fixture gets two small helpers, Tap for keys and Click for mouse buttons, built on the existing Key and Button. I use them in the places that already wrote such pairs by hand. The event sequence there is the same: z and Return in the character test, and the two wheel buttons and space in the button test, are still pressed and released in the same order. Their expectations do not change.

I considered feeding events to the media layer directly, which would be faster, but it would bypass the X button numbers, the event order and the pending-event handling that this fixture exists to exercise. Typing 257 characters through XTest costs a round trip per event, which should be small against a local Xvfb. The comment at the top lists what is driven, so it has to mention the queue, clearing and snapshots too.

@@ -1,6 +1,7 @@
 // Drives a real window under the test X server with XTest from a second
-// connection: keys, typed characters, mouse buttons, the wheel, losing focus
-// while a key is held, and the window manager's close request.
+// connection: keys, typed characters and their queue, mouse buttons, the
+// wheel, clearing all input, snapshots, losing focus while a key is held, and
+// the window manager's close request.
 #include <gtest/gtest.h>
 
 // Xlib after gtest: its None and Bool macros break gtest headers.
@@ -86,6 +87,16 @@
         XTestFakeButtonEvent(sender_, button, press, CurrentTime);
         XSync(sender_, False);
     }
+    // Presses and releases a key.
+    void Tap(KeySym sym) {
+        Key(sym, true);
+        Key(sym, false);
+    }
+    // Presses and releases a mouse button (X's numbers: 2 is the middle one).
+    void Click(unsigned int button) {
+        Button(button, true);
+        Button(button, false);
+    }
 
     Display* sender_ = nullptr;
     Window window_ = 0;
@@ -100,10 +111,8 @@
     Key(XK_Shift_L, false);
     ASSERT_TRUE(zqtest::WaitFor([] { return media::KeyDown(media::KEY_LSHIFT) == 0; }, kWaitMs));
     EXPECT_EQ(media::KeyDown(media::KEY_Z), 0);
-    Key(XK_z, true);
-    Key(XK_z, false);
-    Key(XK_Return, true);
-    Key(XK_Return, false);
+    Tap(XK_z);
+    Tap(XK_Return);
     ASSERT_TRUE(zqtest::WaitFor([] { return media::KeyHit(media::KEY_RETURN) == 1; }, kWaitMs));
     EXPECT_EQ(media::KeyHit(media::KEY_Z), 2);
     EXPECT_EQ(media::KeyHit(media::KEY_Z), 0);
@@ -125,6 +134,31 @@
     EXPECT_TRUE(zqtest::WaitFor([] { return media::KeyDown(media::KEY_A + 1) == 1; }, kWaitMs));
     Key(XK_b, false);
     EXPECT_TRUE(zqtest::WaitFor([] { return media::KeyDown(media::KEY_A + 1) == 0; }, kWaitMs));
+}
+
+TEST_F(InputXTestTest, ASnapshotHoldsBackCountsCharactersMouseAndClose) {
+    MovePointer(100, 50);
+    ASSERT_TRUE(zqtest::WaitFor([] { return media::MouseX() == 100 && media::MouseY() == 50; }, kWaitMs));
+    {
+        media::InputSnapshot snapshot;
+        Tap(XK_b);
+        MovePointer(120, 60);
+        Click(1);
+        SendCloseRequest();
+        EXPECT_EQ(media::KeyHit(media::KEY_A + 1), 0);
+        EXPECT_EQ(media::GetChar(), 0);
+        EXPECT_EQ(media::MouseX(), 100);
+        EXPECT_EQ(media::MouseY(), 50);
+        EXPECT_EQ(media::MouseHit(media::MOUSE_LEFT), 0);
+        EXPECT_EQ(media::AppTerminate(), 0);
+    }
+    // The close request was sent last: once it is seen the rest was handled.
+    ASSERT_TRUE(zqtest::WaitFor([] { return media::AppTerminate() == 1; }, kWaitMs));
+    EXPECT_EQ(media::KeyHit(media::KEY_A + 1), 1);
+    EXPECT_EQ(media::GetChar(), 'b');
+    EXPECT_EQ(media::MouseX(), 120);
+    EXPECT_EQ(media::MouseY(), 60);
+    EXPECT_EQ(media::MouseHit(media::MOUSE_LEFT), 1);
 }
 
 TEST_F(InputXTestTest, ButtonsArriveAndTheWheelIsNoButton) {
@@ -142,15 +176,64 @@
     EXPECT_EQ(media::MouseHit(media::MOUSE_LEFT), 1);
     EXPECT_EQ(media::MouseHit(media::MOUSE_RIGHT), 1);
 
-    for (unsigned int wheel : {4u, 5u}) {
-        Button(wheel, true);
-        Button(wheel, false);
-    }
+    Button(2, true);
+    ASSERT_TRUE(zqtest::WaitFor([] { return media::MouseDown(media::MOUSE_MIDDLE) == 1; }, kWaitMs));
+    EXPECT_EQ(media::MouseDown(media::MOUSE_RIGHT), 0);
+    Button(2, false);
+    Click(2);
+    Tap(XK_Return);
+    ASSERT_TRUE(zqtest::WaitFor([] { return media::KeyHit(media::KEY_RETURN) == 1; }, kWaitMs));
+    EXPECT_EQ(media::MouseHit(media::MOUSE_MIDDLE), 2);
+
+    for (unsigned int wheel : {4u, 5u}) Click(wheel);
     // A key press after the wheel marks that the wheel events were handled.
-    Key(XK_space, true);
-    Key(XK_space, false);
+    Tap(XK_space);
     ASSERT_TRUE(zqtest::WaitFor([] { return media::KeyHit(media::KEY_SPACE) == 1; }, kWaitMs));
     for (int b = 1; b <= 3; ++b) EXPECT_EQ(media::MouseHit(b), 0) << b;
+}
+
+TEST_F(InputXTestTest, FlushKeysForgetsHeldInputCountsAndCharacters) {
+    Tap(XK_x);
+    Tap(XK_z);
+    Button(1, true);
+    // Shift is the held key because X does not repeat modifiers: nothing
+    // presses it again after the flush.
+    Key(XK_Shift_L, true);
+    ASSERT_TRUE(zqtest::WaitFor([] { return media::KeyDown(media::KEY_LSHIFT) == 1; }, kWaitMs));
+    EXPECT_EQ(media::MouseDown(media::MOUSE_LEFT), 1);
+    // Reading x shows that the taps arrived; z is left for the flush.
+    EXPECT_EQ(media::KeyHit(media::KEY_X), 1);
+    EXPECT_EQ(media::GetChar(), 'x');
+    media::FlushKeys();
+    EXPECT_EQ(media::KeyDown(media::KEY_LSHIFT), 0);
+    EXPECT_EQ(media::KeyHit(media::KEY_Z), 0);
+    EXPECT_EQ(media::GetChar(), 0);
+    EXPECT_EQ(media::MouseDown(media::MOUSE_LEFT), 0);
+    EXPECT_EQ(media::MouseHit(media::MOUSE_LEFT), 0);
+
+    // Later input counts from zero again.
+    Key(XK_Shift_L, false);
+    Button(1, false);
+    Tap(XK_z);
+    Click(1);
+    Tap(XK_space);
+    ASSERT_TRUE(zqtest::WaitFor([] { return media::KeyHit(media::KEY_SPACE) == 1; }, kWaitMs));
+    EXPECT_EQ(media::KeyHit(media::KEY_Z), 1);
+    EXPECT_EQ(media::GetChar(), 'z');
+    EXPECT_EQ(media::MouseHit(media::MOUSE_LEFT), 1);
+}
+
+TEST_F(InputXTestTest, AFullCharacterQueueDropsTypingUntilItIsRead) {
+    constexpr int kQueueLength = 256;
+    for (int i = 0; i < kQueueLength; ++i) Tap(XK_a);
+    Tap(XK_b);
+    ASSERT_TRUE(zqtest::WaitFor([] { return media::KeyHit(media::KEY_A + 1) == 1; }, kWaitMs));
+    EXPECT_EQ(media::KeyHit(media::KEY_A), kQueueLength);
+    for (int i = 0; i < kQueueLength; ++i) ASSERT_EQ(media::GetChar(), 'a') << i;
+    EXPECT_EQ(media::GetChar(), 0);
+    Tap(XK_b);
+    ASSERT_TRUE(zqtest::WaitFor([] { return media::KeyHit(media::KEY_A + 1) == 1; }, kWaitMs));
+    EXPECT_EQ(media::GetChar(), 'b');
 }
 
 TEST_F(InputXTestTest, FocusInAChildKeepsKeysAndLosingItReleasesThem) {
